When every channel is busy, a thread asking for one sleeps for up to 50 ms before it looks again, even if a channel is given back almost at once. These requests are made inside intercepted system calls, so a brief burst of threads can turn short calls into noticeably slow ones.

Please make a caller pick up a channel that frees early much sooner than that. A long shortage should still settle at today's 50 ms between looks, so waiting threads do not keep the processor busy. The end of the broker must still end the wait with a null result.

AcquireChannel scans the channels from index 0 and tries to move each one from kChannelFree to kChannelBusy with a compare-exchange. If no exchange succeeds, it calls BrokerEnded(kAcquireWait), and its comment says that this call doubles as the pause between scans. kAcquireWait is -50 * 10000, which is 50 ms in units of 100 ns. The only thing that can cut this pause short is the alive mutex, which concerns the broker's life and has nothing to do with channels.

That is the cause of the delay. A channel that becomes free one millisecond after a failed scan stays unnoticed until the 50 ms have run out. The default layout has seven channels, so eight threads making requests at the same moment are enough to send one of them into that pause. The callers acquire a buffer, send one request and give the buffer back, so a channel is probably held only briefly in most cases. The pause can then be much longer than the shortage it waits for.

The obvious small change is a lower constant, for instance 1 ms instead of 50. That would help the short shortage, but a thread facing a long one would then wake up to fifty times as often for as long as it lasts. The two situations want different intervals, and the waiting thread cannot know at the start which one it is in. I therefore let the interval depend on how long this particular call has already been waiting.

Another way would be to have the releasing thread wake a waiter. That needs an object that waiters block on, and the same wait would also have to notice the broker's end. An event would need a handle created somewhere and probably a new member in the class, while the header says the client allocates nothing because it runs inside intercepted system calls. Polling with a growing pause keeps all of its state on the caller's stack and leaves the shared layout alone, so I prefer it here.

The schedule has two phases. For the first 16 failed scans the thread only checks the broker with a timeout of 0 and then calls NtYieldExecution, so that another ready thread can run. After that the pauses become timed waits on the alive mutex, starting at 1 ms and doubling to 2, 4, 8, 16 and 32 ms. The next step would be 64 ms, which is cut to 50 ms, and from then on the pause stays at 50 ms. The timeouts are negative because they are relative, so the cut has to test for a value below kLongestAcquireWait, not above it.

Take a case where all channels are busy at the first scan and one is given back 2 ms later. With the present lines the second scan comes after the full 50 ms, so the caller loses about 48 ms for no reason. With the new lines, and counting the yields as taking no time, the scans that follow timed waits come at 1 ms and 3 ms, and the one at 3 ms takes the channel. These are nominal figures, because the system timer can stretch a wait of 1 ms considerably. That is one reason for trying yields before any timed wait.

Now take a channel that frees after 120 ms. The present scans fall at 0, 50, 100 and 150 ms, so the channel is taken at 150 ms. The new scans after timed waits fall at 1, 3, 7, 15, 31, 63, 113 and 163 ms, so here the channel is taken 13 ms later than today. I accept this, since it only comes from where the scans happen to fall. The nominal pause between two scans is never longer than the present 50 ms, and a long shortage ends up at the same rate as now.

Scanning more often makes the cost of a failed scan matter more. Today every busy channel receives a compare-exchange, and on common processors even a failed one claims the cache line for writing. That line also holds state that other threads and the broker use. I therefore load the state first and try the exchange only when it reads kChannelFree. The load is just a filter. The exchange still decides who owns the channel, so two threads that both read it as free cannot both take it.

Noticing the broker's end needs care, because the pause and that check are one call today. I keep them together: every failed scan is followed by BrokerEnded, with a timeout of 0 in the yield phase and the growing timeout afterwards. A true result still returns null at once, before any yield. The price is up to 16 extra checks of the mutex without waiting in a call that finds everything busy, which is small compared with a sleep of 50 ms.

Yielding alone would not be safe as a strategy. NtYieldExecution gives way only to threads that are ready to run, so a waiter of high priority could keep a channel's holder of lower priority from making progress on the same processor. Limiting the yields to 16 means that the waiter soon blocks in a real wait and lets such a thread run. I ignore the return value of the yield, because whether a switch took place makes no difference to the next scan.

The rest of the contract stays as it is. A client without channels still returns null before any scan, and an uncontended call still takes the first free channel in index order without waiting. The returned pointer is still first_buffer_ plus the index times channel_size_. Each call starts with a fresh schedule, so one long shortage does not slow down the next call. The only new dependency is NtYieldExecution, which ntdll exports like the other Nt functions declared at the top, so it should link the same way.

A test should occupy every channel, start a thread that calls AcquireChannel, release one buffer and check that the thread receives exactly that buffer. A second test should end the broker's hold on the mutex while all channels are busy and expect null. A third could keep the shortage going beyond the doubling steps and check that a late release is still picked up. I would avoid tight time limits in these tests, because timer resolution and load on the machine would make them unreliable.

@@ -3,7 +3,9 @@
  * takes a channel with AcquireChannel, fills its buffer, calls SignalAndWait and gives the buffer
  * back with ReleaseChannel. Channel states in the shared header arbitrate between threads, while a
  * mutex held by the broker shows whether it still lives. Once its end is noticed, broker_gone_
- * stays set and later requests fail without waiting.
+ * stays set and later requests fail without waiting. While all channels are busy, AcquireChannel
+ * scans them again quickly at first and then at growing intervals, so a short shortage costs little
+ * time and a long one little processor time.
  */
 #include "sandbox/win/src/target/sharedmem_ipc_client.h"
 
@@ -16,6 +18,7 @@
 extern "C" NTSTATUS NTAPI NtSignalAndWaitForSingleObject(HANDLE signal, HANDLE wait,
                                                          BOOLEAN alertable, PLARGE_INTEGER timeout);
 extern "C" NTSTATUS NTAPI NtReleaseMutant(HANDLE mutant, PLONG previous_count);
+extern "C" NTSTATUS NTAPI NtYieldExecution();
 
 namespace sandbox {
 
@@ -26,7 +29,14 @@
 // compare for equality instead.
 constexpr NTSTATUS kStatusTimeout = 0x102;
 // Timeouts count units of 100 ns and a negative value means from now: -500000 is 50 ms.
-constexpr int64_t kAcquireWait = -50 * 10000;   // 50 ms, relative
+// The pause between two scans for a free channel doubles from the first value to the longest.
+constexpr int64_t kFirstAcquireWait = -1 * 10000;     // 1 ms, relative
+constexpr int64_t kLongestAcquireWait = -50 * 10000;  // 50 ms, relative
+
+// Failed scans that are followed by a yield only, before the timed pauses begin. The number is
+// small so that a waiter of high priority soon blocks and lets the holder of a channel run.
+constexpr int kAcquireYields = 16;
+
 constexpr int64_t kAnswerWait = -1000 * 10000;  // 1 s, relative
 
 // The state is a plain integer in shared memory, so each atomic access goes through a temporary
@@ -36,6 +46,43 @@
 }
 
 HANDLE AsHandle(uint64_t value) { return reinterpret_cast<HANDLE>(static_cast<uintptr_t>(value)); }
+
+// Takes the first free channel and returns its index, or COUNT when none is free.
+size_t TakeFreeChannel(IpcHeader* header, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const std::atomic_ref<uint32_t> state = StateOf(&header->channels()[i]);
+    // Even a failed exchange claims the cache line for writing, so repeated scans only read the
+    // channels that are in use.
+    if (state.load() != kChannelFree) continue;
+    uint32_t expected = kChannelFree;
+    // The exchange lets just one thread move a channel from free to busy, so two callers cannot
+    // share a buffer.
+    if (state.compare_exchange_strong(expected, kChannelBusy)) return i;
+  }
+  return count;
+}
+
+// The pauses of one AcquireChannel call while all channels are busy.
+class AcquireBackoff {
+ public:
+  // The timeout for the next wait on the alive mutex. 0 asks for a check without waiting, after
+  // which the caller yields.
+  int64_t NextTimeout() {
+    if (yields_left_ > 0) {
+      --yields_left_;
+      return 0;
+    }
+    const int64_t timeout = next_wait_;
+    next_wait_ *= 2;
+    // Relative timeouts are negative, so the smaller value is the longer wait.
+    if (next_wait_ < kLongestAcquireWait) next_wait_ = kLongestAcquireWait;
+    return timeout;
+  }
+
+ private:
+  int yields_left_ = kAcquireYields;
+  int64_t next_wait_ = kFirstAcquireWait;
+};
 
 }  // namespace
 
@@ -87,18 +134,15 @@
 
 uint8_t* SharedMemIpcClient::AcquireChannel() {
   if (channel_count_ == 0) return nullptr;
+  AcquireBackoff backoff;
   for (;;) {
-    for (size_t i = 0; i < channel_count_; ++i) {
-      uint32_t expected = kChannelFree;
-      // The exchange lets just one thread move a channel from free to busy, so two callers cannot
-      // share a buffer.
-      if (StateOf(&header_->channels()[i]).compare_exchange_strong(expected, kChannelBusy)) {
-        return first_buffer_ + i * channel_size_;
-      }
-    }
-    // Doubles as the pause between scans: up to 50 ms on the mutex, then the channels are tried
-    // again.
-    if (BrokerEnded(kAcquireWait)) return nullptr;
+    const size_t index = TakeFreeChannel(header_, channel_count_);
+    if (index < channel_count_) return first_buffer_ + index * channel_size_;
+    // With a timeout, the check doubles as the pause between scans: up to 50 ms on the mutex, then
+    // the channels are tried again.
+    const int64_t timeout = backoff.NextTimeout();
+    if (BrokerEnded(timeout)) return nullptr;
+    if (timeout == 0) NtYieldExecution();
   }
 }
 
